Each opening of the Create Script dialog turns every operation off, and the values typed for the previous script are not offered again. Someone who prepares similar scripts for several patterns has to tick the same operations and retype the same values each time, which is slow and invites mistakes. Please add a "Last values" button that brings back the operations, typed values and file formats of the last confirmed dialog. Fields the user had left alone should keep the proposals for the current pattern. The button should be grayed until the dialog has been confirmed once, and opening the dialog should otherwise behave as it does now.

When the dialog opens, the loop at the end of `initCreateScript` sets every `SCRIPTSWITCH` entry to 0, unchecks every operation's check box and disables its fields. Nothing in `storeCreateScript` keeps a record of what the user confirmed beyond the globals that the script itself uses. A second script with the same smoothing and the same upper truncation limit therefore means ticking both boxes and typing both numbers again.

Starting with everything off is a sensible default, because a script should not silently pick up an operation from a previous job. So I leave the opening as it is and make the old setup available on request, through one extra button. A user who never presses it gets the same switches and the same fields as today.

The obvious source for the old values would be the globals that the OK branch fills. I decide against that for two reasons. The correction settings probably also belong to the separate correction dialogs, so a truncation or smoothing done by hand in between could overwrite them. The globals also hold only numbers, so they cannot tell whether the user typed a value or left the proposal alone.

That second distinction matters most here. The existing comment on `shownLow` and `shownHigh` says they tell an untouched limit from a typed one, and the same question arises for every field whose proposal follows the main pattern. If the last script cut only the upper end, bringing back the old lower end as well would impose the start of one pattern on another. The user never asked for that limit.

My approach is to work with the field texts. On opening, once the proposals are in place, `recordProposals` reads back the text of every operation field. On OK, `rememberSetup` compares each field of an operation that stays in the script with its recorded proposal and keeps only the texts that differ. `restoreSetup` then puts the kept text into a field, or the present proposal where no text was kept.

Take a pattern from 5 to 90 degrees where the user ticks truncation, leaves 5 in field 476 and types 60 into field 477. The next pattern runs from 10 to 80 degrees. Today the dialog opens with truncation off, and the user has to tick it and type 60 again. With the button, truncation is switched on, field 477 shows 60 and field 476 shows 10, the current pattern's own start. Because that 10 equals the proposal, it still counts as untouched when OK compares it with `shownLow`.

The formats work the same way but need no proposal. `INFM` and `UTFM` hold the position, counted from 1, of the checked button in each group, so `rememberSetup` copies both. If the second input button was checked, the stored value is 2, and `restoreSetup` checks `kFirstInput + 2 - 1`, which is the second button again. I keep copies rather than reading the globals later, so that nothing else in the program can shift what the button brings back.

The place of the call in `storeCreateScript` decides which operations count. The loop there clears the switch of a ticked operation when `readOperation` rejects its values, and I call `rememberSetup` after that loop. The button therefore returns the operations the script actually received. An operation that was ticked but dropped comes back switched off, with its fields showing the proposals.

Pressing the button replaces the whole operation part of the dialog instead of adding to it. An operation that the user has just ticked but that was not in the last setup is switched off again, and its fields return to the proposals. A merge would leave a mixture that matches neither the last script nor the present input. The three file names stay as they are in the dialog, since a new script normally needs its own name.

A cleared field also needs care, because an empty text can be a deliberate entry. Keeping a map from field id to text, with an entry only for changed fields, separates "changed to blank" from "not changed" without a second flag. The comparison is textual, so a proposal of 20 retyped as 20.0 counts as typed and comes back as 20.0. I accept that, since the user did enter it.

The switch, the check box and the enabled state of the fields always have to move together. The opening loop sets all three by hand, and the new button needs exactly the same step with either value, so I put it into `switchOperation` and use it in both places. The click handler keeps its own flip, because there the check box has already changed itself. Its comment explains why switch and box stay in step, and that explanation has to mention the new function.

Reading a field's text with trailing blanks dropped already happens inside `integer`, which uses it to detect an empty field. The new code needs the same text for the proposals and for the comparison, so a small helper, `trimmedText`, serves all three. The result of `integer` does not change, since the helper performs the same call with the same length limit.

Until the first OK there is nothing to bring back, so the button is grayed on opening while `lastSetup.known` is false, and `restoreSetup` also returns early in that state. Cancel does not touch the remembered setup. Pressing the button and then cancelling does leave `SCRIPTSWITCH` changed, just as clicking the check boxes does today, so the switches still count only when `SCRIPTOK` is 1. The setup lives in memory for the current run of the program, and no settings file is involved.

A test should confirm the dialog once with smoothing ticked and 7 in field 479, open it again and check that every switch is 0 as before. Pressing the button should then set `SCRIPTSWITCH(4)` to 1, enable field 479 and show 7 in it. A second test should change the main pattern's ends between the two openings and check that an untouched limit follows the new pattern while the typed one returns. A third should cancel a changed dialog and check that the button still returns the earlier confirmed setup.

@@ -5,12 +5,14 @@
  * reads the fields of the switched-on operations into globals and switches off those whose values
  * rule them out; the outcome is passed on through these globals and SCRIPTOK. One table links an
  * operation's number, check box and fields, and the procedure, the reader and the template must
- * all agree with it.
+ * all agree with it. The button Last values brings back the operations, typed values and formats
+ * of the last OK; what the user had left as proposed then follows the present main pattern.
  */
 #include "dialogs/script_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "core/dialog_ids.h"
@@ -78,8 +80,86 @@
 float shownLow = 0.0f;
 float shownHigh = 0.0f;
 
+// The button that brings back the last setup. Its number is the one between 449 and 489 that no
+// other control of this dialog uses.
+constexpr int kLastValues = 451;
+
+// Texts of operation fields by field id, without trailing blanks.
+using FieldTexts = std::map<int, std::string>;
+
+// What the dialog was last confirmed with. The globals cannot stand in for it: the correction
+// dialogs have settings among them, and they do not tell a typed value from an untouched proposal.
+struct ScriptSetup {
+    bool known = false;  // false until the first OK
+    int input = 1;       // positions from 1 of the checked format buttons
+    int output = 1;
+    std::array<bool, script::kScriptOperations> on{};  // entry k - 1 belongs to operation k
+    // Only fields whose text differed from the proposal. A field the user emptied is in here with
+    // a blank text, an untouched one is missing.
+    FieldTexts typed;
+};
+
+FieldTexts proposedTexts;  // every operation field as the present opening proposed it
+ScriptSetup lastSetup;
+
 void enableOperation(Handle dialog, const Operation& op, bool enable) {
     for (int f = 0; f < op.count; ++f) EnableDlgItem(dialog, op.fields[f], enable);
+}
+
+// Sets the switch of operation k, its check box and its fields together.
+void switchOperation(Handle dialog, int k, bool on) {
+    const Operation& op = kOperations[k - 1];
+    SCRIPTSWITCH(k) = on ? 1 : 0;
+    CheckDlgButton(dialog, op.box, on ? BST_CHECKED : BST_UNCHECKED);
+    enableOperation(dialog, op, on);
+}
+
+std::string trimmedText(Handle dialog, int id) {
+    return lib::fieldText(GetDlgItemText(dialog, id, kBlankCheckLength));
+}
+
+// Must run on opening after the proposals are in their fields.
+void recordProposals(Handle dialog) {
+    proposedTexts.clear();
+    for (const Operation& op : kOperations)
+        for (int f = 0; f < op.count; ++f) proposedTexts[op.fields[f]] = trimmedText(dialog, op.fields[f]);
+}
+
+// Keeps the confirmed setup for the next opening. Must run after the operations have been read, so
+// that those ruled out by their values are off already and are not remembered.
+void rememberSetup(Handle dialog) {
+    ScriptSetup setup;
+    setup.known = true;
+    setup.input = script::INFM;
+    setup.output = script::UTFM;
+    for (int k = 1; k <= script::kScriptOperations; ++k) {
+        if (SCRIPTSWITCH(k) != 1) continue;
+        const Operation& op = kOperations[k - 1];
+        setup.on[k - 1] = true;
+        for (int f = 0; f < op.count; ++f) {
+            const int id = op.fields[f];
+            const std::string text = trimmedText(dialog, id);
+            if (text != proposedTexts[id]) setup.typed[id] = text;
+        }
+    }
+    lastSetup = setup;
+}
+
+// Replaces the formats and all operations by the last setup. Fields without a typed text go back
+// to the present proposals, also those of operations that were off. The file names stay.
+void restoreSetup(Handle dialog) {
+    if (!lastSetup.known) return;
+    CheckRadioButton(dialog, kFirstInput, kLastInput, kFirstInput + lastSetup.input - 1);
+    CheckRadioButton(dialog, kFirstOutput, kLastOutput, kFirstOutput + lastSetup.output - 1);
+    for (int k = 1; k <= script::kScriptOperations; ++k) {
+        const Operation& op = kOperations[k - 1];
+        for (int f = 0; f < op.count; ++f) {
+            const int id = op.fields[f];
+            const auto typed = lastSetup.typed.find(id);
+            SetDlgItemText(dialog, id, typed != lastSetup.typed.end() ? typed->second : proposedTexts[id]);
+        }
+        switchOperation(dialog, k, lastSetup.on[k - 1]);
+    }
 }
 
 void show(Handle dialog, int id, float value, int decimals = kDecimals) {
@@ -113,13 +193,12 @@
     // exactly as OK will read it, so the comparison there can be an exact one.
     shownLow = lib::GetDlgItemReal(dialog, 476, 0.0f);
     shownHigh = lib::GetDlgItemReal(dialog, 477, 0.0f);
-    // The switches are cleared in the global itself, and clicks change it there too. Cancel does
-    // not bring the old switches back, so they count only when SCRIPTOK is 1.
-    for (int k = 1; k <= script::kScriptOperations; ++k) {
-        SCRIPTSWITCH(k) = 0;
-        CheckDlgButton(dialog, kOperations[k - 1].box, BST_UNCHECKED);
-        enableOperation(dialog, kOperations[k - 1], false);
-    }
+    recordProposals(dialog);
+    // The switches are cleared in the global itself, and clicks and Last values change it there
+    // too. Cancel does not bring the old switches back, so they count only when SCRIPTOK is 1.
+    for (int k = 1; k <= script::kScriptOperations; ++k) switchOperation(dialog, k, false);
+    // Grayed until there is a setup to bring back.
+    EnableDlgItem(dialog, kLastValues, lastSetup.known);
     CenterOverFrame(dialog);
 }
 
@@ -127,7 +206,7 @@
 // An empty field counts as the fallback too (the scale fields' 1).
 int integer(Handle dialog, int id, float fallback = 0.0f) {
     // The fallback is rounded to a whole number, so an empty scale type gives 1.
-    if (lib::fieldText(GetDlgItemText(dialog, id, kBlankCheckLength)).empty()) return lib::SaturatingNint(fallback);
+    if (trimmedText(dialog, id).empty()) return lib::SaturatingNint(fallback);
     return GetDlgItemInteger(dialog, id, fallback);
 }
 
@@ -190,6 +269,7 @@
     // Only ticked operations are read, so the globals of the others keep their earlier values.
     for (int k = 1; k <= script::kScriptOperations; ++k)
         if (SCRIPTSWITCH(k) == 1 && !readOperation(dialog, k)) SCRIPTSWITCH(k) = 0;
+    rememberSetup(dialog);
     return CloseDialog(dialog, script::SCRIPTOK, 1);
 }
 
@@ -205,8 +285,9 @@
 LResult createScriptCommand(Handle dialog, int id) {
     for (int k = 1; k <= script::kScriptOperations; ++k) {
         if (id != kOperations[k - 1].box) continue;
-        // The switch is flipped without asking the check box. The two stay in step because both
-        // start off in initCreateScript and each click reaches this line once.
+        // The switch is flipped without asking the check box. The two stay in step because
+        // switchOperation sets them together, on opening and for Last values, and each click
+        // reaches this line once.
         SCRIPTSWITCH(k) = SCRIPTSWITCH(k) == 0 ? 1 : 0;
         enableOperation(dialog, kOperations[k - 1], SCRIPTSWITCH(k) == 1);
         return FrameResult(WM_COMMAND);
@@ -219,6 +300,7 @@
         case kOutListBrowse:
             BrowseIntoField(dialog, kOutListField, "Output list file", "mlt", "Open Output File List File");
             break;
+        case kLastValues: restoreSetup(dialog); break;
         case IDOK: return storeCreateScript(dialog);
         case IDCANCEL: return CloseDialog(dialog, script::SCRIPTOK, 0);
         default: break;
@@ -297,6 +379,7 @@
     addFields(dialog, {{"No. lines", 450}});
     dialog.controls.push_back(DefButton(IDOK, "OK"));
     dialog.controls.push_back(Button(IDCANCEL, "Cancel"));
+    dialog.controls.push_back(Button(kLastValues, "Last values"));
     RegisterDialogTemplate(dialog);
 }
 
